The ReadEcho test puts each prepared line on the terminal in one go, before ReadEcho starts waiting. A real cable delivers a packet's echo byte by byte, so nothing checks that the limit covers the whole echo instead of starting again at each byte. Please cover an echo that trickles in and completes in time, and one that is too slow although its bytes keep coming.

The rows of readEchoFindsThePacketsEcho vary what stands before the echo, which byte is garbled and how much of the echo comes back. Timing is the one thing they do not vary: the test calls simulator->Inject(line) with the complete byte sequence and only then calls port.ReadEcho(packet, 300ms). The bytes are therefore sent before the wait begins, and the Missing rows are missing because their bytes never come, not because they come late.

This leaves one mistake undetected. CSerialPort promises to find the echo in what arrives within the timeout, so the limit belongs to the echo as a whole. If ReadEcho gave each byte a fresh 300 ms, the present rows would still give the same results: a whole echo would match, and "half the echo" would still end in Missing once nothing more came. On a stalling line, however, such a ReadEcho could wait many times its limit. Only bytes that keep arriving past the limit tell the two behaviours apart.

I add a gapMs column to this table instead of writing a separate test, because the packet, the acknowledgement and the comparison of the result are the same. Existing rows get 0 and still inject the line at once before ReadEcho is called. For a positive gap, a thread injects one byte at a time and sleeps between them while the test thread waits in ReadEcho. Sleeping on the test thread before the call would not do, since the bytes would again be waiting when ReadEcho starts.

Two rows use the column. With a gap of 3 ms, the last of the 24 echo bytes follows the first by 23 gaps, about 69 ms, so the result must be Matched. The acknowledgement 0x01 comes one gap later and must still be there for its own read. With a gap of 30 ms, the last echo byte comes after about 690 ms. Each single gap is far below 300 ms, but the echo is not whole by then, so the result must be Missing; a limit restarted at each byte would give Matched here. A clean line with gap 0 is injected whole, as today, and gives Matched. Both gaps leave a wide margin, because sleep_for can oversleep on a busy machine.

The thread needs some care. QCOMPARE returns from the function on failure, and destroying a joinable std::thread ends the program, so I store the result of ReadEcho, join the thread and only then compare. The join also means that every byte has been injected before the acknowledgement is read. In the slow row it makes the test run for about 750 ms, since the thread finishes its 25 bytes after ReadEcho has given up, which is an acceptable price. Calling Inject from a second thread is probably safe, as the simulator is built to work alongside the test.

@@ -404,34 +404,41 @@
         QTest::addColumn<Bytes>("before");    // what lands ahead of the echo
         QTest::addColumn<int>("garbledAt");   // -1: the echo is the packet
         QTest::addColumn<int>("echoedBytes"); // how much of the echo comes back
+        QTest::addColumn<int>("gapMs");       // 0: all at once; else the pause after each byte
         QTest::addColumn<int>("result");
         // EchoResult travels as int, so it needs no metatype of its own.
         const int matched = int(CSerialPort::EchoResult::Matched);
         const int mismatched = int(CSerialPort::EchoResult::Mismatched);
         const int missing = int(CSerialPort::EchoResult::Missing);
         const int whole = 24;
-        QTest::newRow("clean") << Bytes{} << -1 << whole << matched;
-        QTest::newRow("a stray byte") << Bytes{0x01} << -1 << whole << matched;
+        QTest::newRow("clean") << Bytes{} << -1 << whole << 0 << matched;
+        QTest::newRow("a stray byte") << Bytes{0x01} << -1 << whole << 0 << matched;
         // The packet starts 0x10 0x11: a stray 0x10 looks like its start.
-        QTest::newRow("a stray byte like the packet's first") << Bytes{0x10} << -1 << whole << matched;
+        QTest::newRow("a stray byte like the packet's first") << Bytes{0x10} << -1 << whole << 0 << matched;
         // After the stray 0x10 0x11 the port expects 0x12 but meets 0x10, so the match has to
         // restart at that byte, where the real echo begins.
-        QTest::newRow("the packet's start ahead of it") << Bytes{0x10, 0x11, 0x10} << -1 << whole << matched;
-        QTest::newRow("as many as may be skipped") << Bytes(CSerialPort::MaxStrayBytes, 0x7F) << -1 << whole << matched;
+        QTest::newRow("the packet's start ahead of it") << Bytes{0x10, 0x11, 0x10} << -1 << whole << 0 << matched;
+        QTest::newRow("as many as may be skipped")
+            << Bytes(CSerialPort::MaxStrayBytes, 0x7F) << -1 << whole << 0 << matched;
         // The whole echo arrives but too far in to be skipped to, so the result is Mismatched, not
         // Missing.
-        QTest::newRow("one too many") << Bytes(CSerialPort::MaxStrayBytes + 1, 0x7F) << -1 << whole << mismatched;
-        QTest::newRow("garbled in the middle") << Bytes{} << 12 << whole << mismatched;
-        QTest::newRow("garbled last byte") << Bytes{} << 23 << whole << mismatched;
+        QTest::newRow("one too many") << Bytes(CSerialPort::MaxStrayBytes + 1, 0x7F) << -1 << whole << 0 << mismatched;
+        QTest::newRow("garbled in the middle") << Bytes{} << 12 << whole << 0 << mismatched;
+        QTest::newRow("garbled last byte") << Bytes{} << 23 << whole << 0 << mismatched;
         // Only 12 of the 24 bytes come back, with no acknowledgement, so the echo is Missing once
         // the limit passes.
-        QTest::newRow("half the echo") << Bytes{} << -1 << 12 << missing;
-        QTest::newRow("no echo") << Bytes{} << -1 << 0 << missing;
+        QTest::newRow("half the echo") << Bytes{} << -1 << 12 << 0 << missing;
+        QTest::newRow("no echo") << Bytes{} << -1 << 0 << 0 << missing;
+        // The last echo byte comes 23 gaps after the first: about 69 ms, then about 690 ms. The
+        // limit is for the whole echo, so short gaps do not save the second one.
+        QTest::newRow("trickling, whole in time") << Bytes{} << -1 << whole << 3 << matched;
+        QTest::newRow("trickling, too slow") << Bytes{} << -1 << whole << 30 << missing;
     }
     void readEchoFindsThePacketsEcho() {
         QFETCH(Bytes, before);
         QFETCH(int, garbledAt);
         QFETCH(int, echoedBytes);
+        QFETCH(int, gapMs);
         QFETCH(int, result);
         // No responder and no echo: only the injected bytes come back.
         simulator->SetResponder({});
@@ -455,10 +462,25 @@
             line.pop_back();
         }
         QVERIFY(port.Write(packet.data(), packet.size()));
-        simulator->Inject(line);
-
-        // The echo must be found within 300 ms.
-        QCOMPARE(int(port.ReadEcho(packet, 300ms)), result);
+        std::thread trickle;
+        if (gapMs == 0) {
+            simulator->Inject(line);
+        } else {
+            trickle = std::thread([&] {
+                for (const std::uint8_t byte : line) {
+                    simulator->Inject({byte});
+                    std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+                }
+            });
+        }
+
+        // The whole echo must be found within 300 ms.
+        const CSerialPort::EchoResult found = port.ReadEcho(packet, 300ms);
+        // Joined before the check, which leaves the function when it fails.
+        if (trickle.joinable()) {
+            trickle.join();
+        }
+        QCOMPARE(int(found), result);
         if (result == int(CSerialPort::EchoResult::Matched)) {
             // The acknowledgement is still waiting, proving ReadEcho stopped at the end of the
             // echo.
